Handles on a parameter with a narrow range are hardly usable. With a range of 0 to 1, a plain drag can only reach 0 or 1. Drags should step finely enough for the range, with Shift still a hundred times finer and the status text showing the extra digit. Ranges spanning 10 or more keep their present steps.

Positions are also rounded when they should not be. Clicking a handle without moving it, or dragging along one axis, must leave unmoved values alone. A double-click must restore the exact default, and rounding must not push a value outside its range.

Every position passes through setHandlePosition, which clamps both values to their ranges and then rounds them to a fixed grid. The grid is whole numbers, or hundredths while dragging and dragFine are both true. The range of the parameter plays no part in choosing the grid, and neither does the reason for the write.

That grid suits a range such as -50 to 50 and fails on a narrow one. I take a range of 0 to 1 on a pad 120 wide with a margin of 10, so the handle has 100 pixels of travel. A handle at 0.5 has its centre at 60. Dragging it 10 pixels to the right puts local.x at 70, and (70 - 10) / 100 gives 0.6. The rounding turns this into 1, so the handle jumps to the edge. Ten pixels to the left give 0.4, which becomes 0. No position between the edges can be reached without Shift.

The same rounding harms values that nobody is moving. mouseUp calls dragHandleTo with the release point even when the pointer has not moved, and dragHandleTo ends in setHandlePosition. Suppose a handle was placed at 3.46 with Shift and is later clicked without Shift, just to focus it. The computed value is 3.46 again, and it is written as 3. A plain click therefore discards the fine placement.

An axis that the drag does not move suffers in the same way. When axisUsable is false, dragHandleTo passes the start value on, and the comment there says this is because both axes are written. The start value is then rounded along with the dragged one. A horizontal drag on a usable pad has the same effect on a y value with decimals.

doubleClick has a related fault. It passes the two defaultValue fields to setHandlePosition, so a default of 0.5 is written as 1. The class promises that a double-click returns a handle to its defaults, so this result is plainly wrong.

Finally, the clamp comes before the rounding. On a range of -12.5 to 12.5, a drag to the right edge is clamped to 12.5 and then rounded away from zero to 13, which lies outside the range. Whether something behind ParameterValueSet corrects that still has to be checked, but the pad should not send such a value. Limiting must be the last step.

All of this has one cause: choosing a value and writing it are the same operation. I separate them. A file-local writePosition limits both values, writes them and updates the status text, and it rounds nothing. A file-local snapToStep does the rounding for one axis. setHandlePosition becomes the combination of the two and keeps its signature, because it is public and other code may call it with raw values. dragHandleTo snaps only an axis that has moved, and doubleClick calls writePosition with the defaults directly.

For the step size I want a rule that leaves wide ranges alone. axisStep starts at whole numbers and divides the step by ten until at least ten steps fit into the range. A span of exactly 10 or more keeps a step of 1, a span of 1 gets 0.1, and a span of 0.5 gets 0.01. Asking for a hundred steps would be smoother on a span of 1, but it would also change a range such as -24 to 24, where whole numbers are probably what users expect. A configurable step would need a new field in the class and a new property in saved scripts, which is too much for this problem.

Shift should keep its meaning relative to the plain drag. Today it moves 0.01 per pixel, which on a range of 0 to 1 over 100 pixels is as fast as the plain drag. I divide that amount by perUnit and round to a hundredth of the coarse step. On the example pad, a Shift drag of 10 pixels from 0.5 gives 0.6 today and 0.51 afterwards. With a span of 10 or more perUnit is 1, so both the speed and the hundredths remain. I keep the order of the arithmetic in the coarse formulas as well, so that a result near a rounding boundary does not shift on wide ranges.

With the new lines, the plain drag from 0.5 by 10 pixels to the right gives 0.6, and 10 pixels to the left give 0.4. The click on 3.46 has a movement of zero on both axes, so dragStartValue is written back as it is. I prefer this to returning early when nothing has moved, because a pointer that goes away and comes back must restore the start value. The test is made per axis, so a strictly horizontal drag leaves y at its start value too.

The edges also behave better when limiting follows snapping. On the range of -12.5 to 12.5, a drag past the right edge snaps to a whole number of at least 13 and is then limited to 12.5. The end of the range can be reached although it is not a multiple of the step. A range whose minimum lies above its maximum still needs the ordered limits for std::clamp, and axisStep takes the absolute span for the same reason. A span of zero keeps the whole-number step, and the limit then yields the single permitted value.

Very small spans need a stop. I allow four decimals for the coarse step, which means six with Shift, and that is about as much as a float resolves near 1. The loop therefore ends after four rounds at most.

The status text must follow, since one decimal cannot show a Shift drag on a narrow range. signedText takes the number of decimals, and writePosition passes one more than the coarse step has. For wide ranges that is one decimal with a field width of four, so 5.5 still reads "+05.5". For a span of 1 it is two decimals, and 0.51 reads "+00.51". The 31-character cut stays.

Tests should pin a plain and a Shift drag on 0 to 1, with one case at a span of exactly 10 and one just below it. They should also press and release on 3.46 without moving, drag horizontally with a fractional y, and double-click with a default of 0.5. A drag past the end of -12.5 to 12.5 and a reversed range complete the set. Existing tests that drag on wide ranges from whole values should keep their results, because the formulas and the grid are the same there.

@@ -3,7 +3,8 @@
  * parameters. Positions, handle states and focus are read back through portValue whenever they are
  * needed, so drawing, hit testing and dragging all start from the same parameter values. A press
  * snapshots the handle into the drag fields, dragHandleTo derives new values from that snapshot,
- * and setHandlePosition is the one place that writes a position. The context menu is built from
+ * and writePosition is the one place that writes a position. Dragged values snap to a step that
+ * depends on the range of the parameter. The context menu is built from
  * the state ports and a block of named commands, and a chosen command ends in callCommand, which
  * writes it to the last port.
  */
@@ -93,13 +94,75 @@
 
 float roundHalfAway(float v) { return std::round(v); }
 
-// "-05.5": the sign before rounding, then the magnitude with one decimal.
-std::string signedText(float v) {
+// A coarse drag snaps to whole numbers when at least this many of them fit into the range.
+constexpr float kMinCoarseSteps = 10.0f;
+// Four decimals for the coarse step mean six for the fine one, about what a float resolves near 1.
+constexpr int32_t kMaxStepDecimals = 4;
+
+// The step of a coarse drag along one axis: 1 / perUnit, a number with `decimals` decimals.
+struct AxisStep {
+    float perUnit = 1;
+    int32_t decimals = 0;
+};
+
+// The largest of 1, 0.1, 0.01 and so on that divides the range into enough steps: a range of 0 to
+// 100 gives 1, 0 to 1 gives 0.1 and 0 to 0.5 gives 0.01. An empty range keeps the step of 1.
+AxisStep axisStep(const OX_parameter& p) {
+    AxisStep step;
+    // The minimum may lie above the maximum, hence the absolute value.
+    float steps = std::fabs(p.maxValue - p.minValue);
+    while (steps > 0 && steps < kMinCoarseSteps && step.decimals < kMaxStepDecimals) {
+        steps *= 10;
+        step.perUnit *= 10;
+        ++step.decimals;
+    }
+    return step;
+}
+
+// Rounds to the coarse step of the axis, or to a hundredth of it: with a range of 0 to 100, 3.456
+// becomes 3 or 3.46. The result may lie outside the range; writePosition limits it.
+float snapToStep(const OX_parameter& p, float v, bool fine) {
+    const float t = axisStep(p).perUnit * (fine ? 100.0f : 1.0f);
+    return roundHalfAway(v * t) / t;
+}
+
+// A parameter may have its minimum above its maximum, and std::clamp requires ordered limits,
+// hence the min and max.
+float limitToRange(const OX_parameter& p, float v) {
+    return std::clamp(v, std::min(p.minValue, p.maxValue), std::max(p.minValue, p.maxValue));
+}
+
+// "-05.5": the sign before rounding, then the magnitude with the given number of decimals.
+std::string signedText(float v, int32_t decimals) {
     char buffer[48];
-    // The width of four pads the magnitude with a zero, so 5.5 gives "+05.5". Because the sign is
-    // chosen first, -0.04 gives "-00.0".
-    std::snprintf(buffer, sizeof buffer, "%s%04.1f", v < 0 ? "-" : "+", static_cast<double>(std::fabs(v)));
+    // The width leaves two places before the point, so 5.5 with one decimal gives "+05.5". Because
+    // the sign is chosen first, -0.04 gives "-00.0".
+    std::snprintf(buffer, sizeof buffer, "%s%0*.*f", v < 0 ? "-" : "+", decimals + 3, decimals,
+                  static_cast<double>(std::fabs(v)));
     return buffer;
+}
+
+// Writes both axes of handle i and shows them in the status display. The values are limited to
+// their ranges but not rounded; callers snap what the user has moved.
+void writePosition(OX_View_MultiXY& pad, OX_ViewMan* viewMan, int32_t i, vec2 v) {
+    const int32_t portX = OX_View_MultiXY::xPort(i), portY = OX_View_MultiXY::yPort(i);
+    const OX_parameter* px = pad.getParamInfo(portX);
+    const OX_parameter* py = pad.getParamInfo(portY);
+    if (!px || !py) return;
+    // Limiting comes after any snapping, so a range that ends at 12.5 is never left for 13.
+    v.x = limitToRange(*px, v.x);
+    v.y = limitToRange(*py, v.y);
+    // The text has one decimal more than the coarse step.
+    const std::string text =
+        signedText(v.x, axisStep(*px).decimals + 1) + "/" + signedText(v.y, axisStep(*py).decimals + 1);
+    pad.ParameterValueSet(portX, &v.x);
+    pad.ParameterValueSet(portY, &v.y);
+    if (OX_ViewStatusInfo* info = viewMan ? viewMan->getStatusInfo(0) : nullptr) {
+        // Label and value text are cut to 31 characters before they are passed on.
+        info->setLabelString(("X/Y" + std::to_string(i + 1)).substr(0, 31));
+        info->setValueTextString(text.substr(0, 31));
+        viewMan->setStatusInfoState(0, 1);
+    }
 }
 
 }  // namespace
@@ -233,24 +296,10 @@
     const OX_parameter* px = getParamInfo(xPort(i));
     const OX_parameter* py = getParamInfo(yPort(i));
     if (!px || !py) return;
-    // A parameter may have its minimum above its maximum, and std::clamp requires ordered limits,
-    // hence the min and max.
-    v.x = std::clamp(v.x, std::min(px->minValue, px->maxValue), std::max(px->minValue, px->maxValue));
-    v.y = std::clamp(v.y, std::min(py->minValue, py->maxValue), std::max(py->minValue, py->maxValue));
-    // Values snap to whole numbers, or to hundredths during a fine drag: 3.456 becomes 3 or 3.46.
-    // Testing dragging as well matters because dragFine keeps its last setting after the button is
-    // released.
-    const float t = dragging && dragFine ? 100.0f : 1.0f;
-    v.x = roundHalfAway(v.x * t) / t;
-    v.y = roundHalfAway(v.y * t) / t;
-    ParameterValueSet(xPort(i), &v.x);
-    ParameterValueSet(yPort(i), &v.y);
-    if (OX_ViewStatusInfo* info = viewMan ? viewMan->getStatusInfo(0) : nullptr) {
-        // Label and value text are cut to 31 characters before they are passed on.
-        info->setLabelString(("X/Y" + std::to_string(i + 1)).substr(0, 31));
-        info->setValueTextString((signedText(v.x) + "/" + signedText(v.y)).substr(0, 31));
-        viewMan->setStatusInfoState(0, 1);
-    }
+    // Both values snap here. Testing dragging as well matters because dragFine keeps its last
+    // setting after the button is released.
+    const bool fine = dragging && dragFine;
+    writePosition(*this, viewMan, i, {snapToStep(*px, v.x, fine), snapToStep(*py, v.y, fine)});
 }
 
 void OX_View_MultiXY::focus(int32_t h) {
@@ -323,15 +372,19 @@
     const OX_parameter* px = getParamInfo(xPort(i));
     const OX_parameter* py = getParamInfo(yPort(i));
     if (!px || !py) return;
-    // An axis that is not usable passes its start value on, since setHandlePosition writes both
-    // axes.
+    // writePosition writes both axes, so an axis that does not move passes its start value on
+    // without snapping. That is an axis that is not usable, or one on which the pointer is level
+    // with the press; a click without movement therefore keeps the position as it was.
     vec2 v = dragStartValue;
-    const bool useX = axisUsable(xPort(i), bounds.w), useY = axisUsable(yPort(i), bounds.h);
+    const vec2 moved{point.x - dragStartPoint.x, point.y - dragStartPoint.y};
+    const bool moveX = moved.x != 0 && axisUsable(xPort(i), bounds.w);
+    const bool moveY = moved.y != 0 && axisUsable(yPort(i), bounds.h);
     if (dragFine) {
-        // A fine drag moves 0.01 per pixel whatever the range or pad size: 25 pixels to the right
-        // add 0.25. The y line subtracts because moving up must raise the value.
-        if (useX) v.x = dragStartValue.x + (point.x - dragStartPoint.x) * 0.01f;
-        if (useY) v.y = dragStartValue.y - (point.y - dragStartPoint.y) * 0.01f;
+        // A fine drag moves a hundredth of the coarse step per pixel whatever the pad size: with a
+        // step of 1, 25 pixels to the right add 0.25. The y line subtracts because moving up must
+        // raise the value.
+        if (moveX) v.x = dragStartValue.x + moved.x * 0.01f / axisStep(*px).perUnit;
+        if (moveY) v.y = dragStartValue.y - moved.y * 0.01f / axisStep(*py).perUnit;
     } else {
         const float e = borderOffset + handleRadius;
         // Subtracting the grab offset keeps the handle from jumping to the pointer and yields
@@ -341,11 +394,13 @@
                          point.y - (dragStartPoint.y - dragStartCentre.y)};
         // The inverse of getHandleCentre: local.x 55 with margin 10 and width 120 is (55 - 10) /
         // 100 = 0.45 of the range. Positions beyond the margin are limited later by
-        // setHandlePosition.
-        if (useX) v.x = px->minValue + (px->maxValue - px->minValue) * (local.x - e) / (bounds.w - 2 * e);
-        if (useY) v.y = py->minValue + (py->maxValue - py->minValue) * (1 - (local.y - e) / (bounds.h - 2 * e));
-    }
-    setHandlePosition(i, v);
+        // writePosition.
+        if (moveX) v.x = px->minValue + (px->maxValue - px->minValue) * (local.x - e) / (bounds.w - 2 * e);
+        if (moveY) v.y = py->minValue + (py->maxValue - py->minValue) * (1 - (local.y - e) / (bounds.h - 2 * e));
+    }
+    if (moveX) v.x = snapToStep(*px, v.x, dragFine);
+    if (moveY) v.y = snapToStep(*py, v.y, dragFine);
+    writePosition(*this, viewMan, i, v);
 }
 
 void OX_View_MultiXY::mouseDrag(const vec2* point) {
@@ -359,8 +414,8 @@
         dragHandleTo(*point);
         redraw();
     }
-    // Cleared last, because dragHandleTo does nothing once it is false and the fine rounding
-    // depends on it. A null point ends the drag without a final move.
+    // Cleared last, because dragHandleTo does nothing once it is false. A null point ends the drag
+    // without a final move.
     dragging = false;
 }
 
@@ -373,7 +428,9 @@
     pushParameterUndo(xPort(*h));
     pushParameterUndo(yPort(*h));
     focus(*h);
-    setHandlePosition(*h, {getParamInfo(xPort(*h))->defaultValue, getParamInfo(yPort(*h))->defaultValue});
+    // Written without snapping, so a default between two steps is restored exactly.
+    writePosition(*this, viewMan, *h,
+                  {getParamInfo(xPort(*h))->defaultValue, getParamInfo(yPort(*h))->defaultValue});
 }
 
 void OX_View_MultiXY::mouseWheel(int32_t amount, uint32_t) {
